The fuzz entry point for movie files handles its COM references by hand. Each of the four interface pointers it asks for is fetched through a reinterpret_cast of a typed pointer's address to void**, and five separate Release calls have to be kept in the right order before the temporary file is removed. An early exit added between them would leak the graph or leave the file behind. Please make ownership of the references and the file evident in the code and drop those casts. What is fuzzed, the abort when no graph can be made, and the final clean-up order must stay the same.

LLVMFuzzerTestOneInput owns several things with different lifetimes: the temporary file, the graph, the sink, and the IMediaFilter, IMediaControl and IMediaPosition interfaces of the graph. Today each is a raw pointer or a path, and the ownership exists only in the Release calls further down. To check that nothing leaks, I have to match five Release calls and one std::remove against the places where the references were taken. The order matters too, because the graph goes first, then the sink, and the file only after both.

The way the pointers are fetched is the second awkward point. CoCreateInstance and QueryInterface take a void**, and the code passes the address of an IGraphBuilder* or IMediaControl* through reinterpret_cast<void**>. The callee then stores a void* into an object whose type is a different pointer type. That is common in COM code and works on the usual platforms, but the language does not promise it, and four copies of the cast make the calls hard to read. A real void* local followed by a static_cast says the same thing without the pun.

For the references I want std::unique_ptr with a deleter that calls Release. The default deleter is no use here: IUnknown has a protected destructor, so deleting through an IUnknown pointer does not even compile, and the objects are reference counted anyway. A hand-written smart pointer class would need its own move operations and deleted copies, which unique_ptr already supplies. The code never shares a reference between two owners, so there is no need for AddRef or copying. An alias template, ComRef, keeps the declarations short.

Two small functions then contain the void* handling. Query asks an object for one interface and returns it as a ComRef, and CreateGraph does the same for CoCreateInstance while keeping the std::abort on failure. Query does not check the HRESULT, because the present calls do not check it either. If an interface were missing, out would stay nullptr or be set to it, and the caller would crash on the first call through it, just as it does now. In a fuzzer that crash is a useful signal, so I do not want to hide it behind a quiet return.

Destruction order needs the most care. Locals are destroyed in reverse order of declaration, and the present code releases the graph before the sink. If I declared the graph first, as the code does now, the sink's own reference would go first and the graph would probably drop the last one during its teardown. That should be legal, but it is a different path from the one exercised today. So the sink has to be declared before the graph, with a comment saying why. The sink is then constructed before CoCreateInstance runs, which should be harmless, since its constructor receives only a GUID, a name, a null outer pointer and the address of hr.

The file has to outlive both of them. If the graph and the sink are released at the end of the function, a plain std::remove before the return would run too early, while the graph still exists. Calling reset on both pointers just before the remove would work, but it brings back the hand-ordered list I am trying to get rid of. A tiny guard, FileRemover, which removes the path in its destructor, solves it. It is declared right after the file is closed, so it is destroyed after the graph and the sink.

The guard must not exist when the file could not be opened. At present a failed fopen returns 0 without calling std::remove, and that stays true because the return comes before the guard is declared. Copying the guard would remove the path twice, so its copy operations are deleted.

Consider an input of four arbitrary bytes that FFmpeg refuses. Under the present lines RenderFile returns a negative HRESULT, the block with Run is skipped, and then graph->Release, sink->Release and std::remove run in that order. Under the new lines the same block is skipped, and leaving the function destroys the graph reference, the sink reference and the guard, again in that order. The function returns 0 in both cases.

Now take an input that plays. Today the function queries control and position, runs the graph, waits until now reaches stop or two seconds pass, calls Stop, and releases control and then position. With scoped references, Stop stays an explicit call, since it is an action on the graph and not a matter of ownership. The references are dropped at the closing brace, position first and control second. That swap should not matter, because both are extra references on a graph that its own reference still keeps alive.

The IMediaFilter reference is needed for a single call. Today it takes a declaration, a query, SetSyncSource and a Release. With Query returning an owner, SetSyncSource can be called directly on the temporary, which is released at the end of that statement. The reference is therefore gone before RenderFile runs, exactly as it is now.

The only other thing that changes is the include of <memory>. The entry point keeps its signature, and nothing outside the anonymous namespace is added. No new check is needed, because the fuzz target is itself the test: a corpus with one refused file and one playable file covers both ways through the function. Running it under AddressSanitizer with leak detection would pin down that every reference is released once, and looking in the temporary directory afterwards would confirm that the file is gone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,44 @@
     return "/tmp/brivalte-fuzz-movie-" + std::to_string(getpid()) + ".avi";
 }
 
+// Deletes the input's file at the end of the scope it is declared in.
+class FileRemover final {
+public:
+    explicit FileRemover(const std::string& path) : Path(path) {}
+    ~FileRemover() { std::remove(Path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string Path;
+};
+
+// COM objects are reference counted: an owner gives its reference back and never deletes.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned reference, released at the end of its scope.
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// The interface of object that iid names; Interface has to be the type that belongs to iid.
+template <typename Interface>
+ComRef<Interface> Query(IUnknown* object, REFIID iid) {
+    void* out = nullptr;
+    object->QueryInterface(iid, &out);
+    return ComRef<Interface>(static_cast<Interface*>(out));
+}
+
+// A new, empty filter graph. Failing to make one is a fault of the program, not of the input.
+ComRef<IGraphBuilder> CreateGraph() {
+    void* out = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                &out)))
+        std::abort();
+    return ComRef<IGraphBuilder>(static_cast<IGraphBuilder*>(out));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,27 +108,22 @@
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    // Declared before the sink and the graph, so the file goes only after both are released.
+    const FileRemover remover(path);
     // Widening byte by byte holds only because the path is plain ASCII.
     std::u16string wide(path.begin(), path.end());
 
-    IGraphBuilder* graph = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&graph))))
-        std::abort();
     HRESULT hr = S_OK;
-    SinkRenderer* sink = new SinkRenderer(&hr);
+    // Declared before the graph, so the graph is released first and the sink after it.
+    ComRef<SinkRenderer> sink(new SinkRenderer(&hr));
+    ComRef<IGraphBuilder> graph = CreateGraph();
     // The sink joins before RenderFile, which tries filters already in the graph when it connects
     // the streams.
-    graph->AddFilter(sink, u"Sink");
-    IMediaFilter* filter = nullptr;
-    graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter));
-    filter->SetSyncSource(nullptr);
-    filter->Release();
+    graph->AddFilter(sink.get(), u"Sink");
+    Query<IMediaFilter>(graph.get(), IID_IMediaFilter)->SetSyncSource(nullptr);
     if (SUCCEEDED(graph->RenderFile(wide.c_str(), nullptr))) {
-        IMediaControl* control = nullptr;
-        IMediaPosition* position = nullptr;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position));
+        ComRef<IMediaControl> control = Query<IMediaControl>(graph.get(), IID_IMediaControl);
+        ComRef<IMediaPosition> position = Query<IMediaPosition>(graph.get(), IID_IMediaPosition);
         control->Run();
         // Two seconds bound the wait for a stream whose position never reaches its stop time.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -101,11 +135,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         control->Stop();
-        control->Release();
-        position->Release();
     }
-    graph->Release();
-    sink->Release();
-    std::remove(path.c_str());
     return 0;
 }
